The secret hygiene tests only notice a failure message that repeats a secret whole. Several inputs carry a cut key, such as the 31-byte link key, and a message quoting that cut key would pass today. We want a message to fail the check when it repeats a recognisable part of a secret, bare, in hex or in either base64 alphabet, while ordinary words like "passphrase" stay allowed. Please show that the check itself works, add more cut inputs for links, status links and reply bodies, and cover send, get and status requests that receive no reply.

`ExpectNoSecret` builds four strings for each secret, namely the bare text, its url64, its std64 without padding and its hex, and asks whether the message contains any of them whole. That is the right question when the input under test holds the whole secret. It is the wrong question when the input holds only a part of it, because a message that quotes the input then contains none of the four strings.

The first link in `ParseLinkErrorsHoldNoKey` shows this. Its fragment is `EncodeUrl64(kKey.substr(1))`, the url64 of 31 bytes. Those bytes give 42 characters starting with `aW5rLWtl`, whereas the url64 of the whole `kKey` has 43 characters and starts with `bGluay1r`. If `ParseLink` ever put that fragment in its message, all four searches would come back empty and the test would stay green, although 31 of the 32 key bytes had reached the terminal.

The call to `encryptWith` with `kKey.substr(0, 20)` has the same weakness. A message quoting those 20 bytes does not contain the 32-byte `kKey`, so nothing is found. In both places the case is there precisely because the key has a bad size, which is when an error message is most tempted to show the value it refuses.

One remedy is to hand each case the exact secret that it carries, so that the link loop would check for the cut key as well. That leaves the same hole for a message that shortens its quote, and every future case would have to remember the extra value. I prefer to make the check itself look for pieces, so that all existing calls become stricter without their own bookkeeping.

So the check slides a window over every form of a secret and reports the first window that the message holds. A whole form contains its own windows, so whatever the present search catches is still caught, provided that a form is at least one window long. I guard that condition with an `ASSERT_GE` on the size of the secret, because a secret shorter than the window would otherwise be skipped in its bare form without a word.

The window length needs care, since the markers begin with ordinary words. `kPassphrase` starts with "passphrase", and `ErrDecrypt` legitimately says "could not decrypt: wrong link or passphrase". A window of 10 characters would match that word and fail a perfectly good message. With 12 characters the first window of `kPassphrase` is `passphrase-M`, which that message does not hold, and the first window of `kPlaintext` is `plaintext-MA`, which is equally safe beside the word "plaintext". Twelve characters are still short enough to recognise nine encoded bytes of base64 or six bytes of hex.

Windows alone do not solve the base64 case. Base64 encodes three bytes at a time, so dropping one byte from the front changes how the remaining bytes are grouped, and the text shares no long run with the encoding of the whole key. Taking the encodings from the first, second and third byte of the secret covers the three possible groupings. A cut at any later byte falls into one of them. Hex has no such problem, since each byte always gives the same two digits, and the bare text is simply a substring.

For the 31-byte fragment, this means that the encoding which starts at the second byte of `kKey` equals the fragment, and the check reports `aW5rLWtleS1N`, its first 12 characters. For the message of `ErrDecrypt`, the search over the same secrets returns an empty string, so `ExpectNoSecret` passes. The failure output keeps the message and now names the piece that was found, which is what a reader needs to see where the leak comes from.

A check like this can go quiet without anyone noticing, so I want a test of it. That test has to call the search directly and look at its result, because an `EXPECT_EQ` inside `ExpectNoSecret` cannot easily be expected to fail. It pins down that a bare cut, a hex cut, url64 and std64 of a cut secret, url64 text cut after encoding, and url64 with a foreign byte in front are all found. It also pins down that two plain sentences containing "passphrase" and "plaintext" are not taken for a secret.

With the stricter check in place, more cut inputs are worth having. For share links I take 30 bytes and 24 bytes, which together with the present 31 cover a second grouping and a length that is a valid AES size but not a link key size. `ParseLink` is documented to accept 16 or 32 bytes only, so both links must be refused. For status links I add the url64 of 15 bytes, next to the 18-byte case that is already there.

Two secrets are also missing from the lists being checked. The overlong status link is built from `kStatusKey + kKey`, yet only `kStatusKey` is searched for, so `kKey` belongs there as well. In the decrypt loop, `otherKey` is a key that the caller supplied, and a message repeating it would be just as bad as one repeating `kKey`. It is 32 repetitions of one letter, which still makes a distinctive run of 12 characters.

For reply bodies, I add base64 text where `max_views` expects an integer, and a body that ends inside the marker. The first is refused by `ReadCreateReply`, the second by the JSON parser, so each produces at least one message and `EXPECT_FALSE(messages.empty())` holds. The second body carries only the first 14 characters of `kPlaintext`, so a message that echoed it would be invisible to a search for the whole marker.

The status test uses a port where the requests are never reached, because its links are refused earlier. What remains uncovered here is a request that does go out and gets no reply, where the transport's message names the URL. I send, get and ask for the status with and without burn against 127.0.0.1 port 9, which should have no listener, and loopback is always reached directly even when a proxy is configured. The API paths are fixed constants, so the URL should hold no key, and the operations probably carry the identifiers in the request body. The links come from `WriteShareLink` and `WriteStatusLink`, which gives `Get` and `Status` well-formed input and takes them past the fragment checks.

For `Send`, the link key is random and does not come back on failure, so I can only check the plaintext and the passphrase there. For `Get` I check `kKey` and the passphrase, and for `Status` the status key. I assert only that each operation fails and that its message holds no secret, and I leave the wording of the connection error open, since it probably depends on the platform. The deadline is 30 seconds, which merely bounds the test should something swallow the connection, because a refused connection normally returns at once.

@@ -28,20 +28,69 @@
 const std::string kNonce = "nonce-MARKER";    // 12 bytes
 const std::string kSalt = "salt-MARKER-0123"; // 16 bytes
 
+// How much of a secret counts as repeating it: more than the words "passphrase" and
+// "plaintext", which the markers begin with and an honest message may use.
+constexpr std::size_t kPieceLength = 12;
+
+// The forms `secret` travels in. Base64 groups three bytes, so a secret cut at the front may
+// encode to wholly different text: it is taken from each of the first three bytes on.
+std::vector<std::string> FormsOf(const std::string& secret) {
+  std::vector<std::string> forms = {secret, ToHex(secret)};
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string rest = secret.substr(skip);
+    std::string std64 = EncodeStd64(rest);
+    std64.erase(std64.find_last_not_of('=') + 1);
+    forms.push_back(std64);
+    forms.push_back(EncodeUrl64(rest));
+  }
+  return forms;
+}
+
+// The first piece of a secret, in any of its forms, that `message` holds; empty when none.
+std::string HeldPiece(const std::string& message, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    for (const std::string& form : FormsOf(secret)) {
+      for (std::size_t at = 0; at + kPieceLength <= form.size(); ++at) {
+        const std::string piece = form.substr(at, kPieceLength);
+        if (message.find(piece) != std::string::npos) {
+          return piece;
+        }
+      }
+    }
+  }
+  return {};
+}
+
 void ExpectNoSecret(const std::string& message, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
-    std::string std64 = EncodeStd64(secret);
-    std64.erase(std64.find_last_not_of('=') + 1);
-    for (const std::string& form : {secret, EncodeUrl64(secret), std64, ToHex(secret)}) {
-      EXPECT_EQ(message.find(form), std::string::npos) << message << "\nholds " << form;
-    }
-  }
+    ASSERT_GE(secret.size(), kPieceLength) << "too short to be searched for";
+  }
+  EXPECT_EQ(HeldPiece(message, secrets), "") << message;
+}
+
+TEST(SecretHygiene, TheCheckFindsCutSecretsButNoPlainWords) {
+  const std::vector<std::string> secrets = {kKey, kStatusKey, kPassphrase, kPlaintext};
+  const std::string cuts[] = {
+      kKey.substr(3, 16),
+      ToHex(kKey.substr(7)),
+      EncodeUrl64(kKey.substr(1)),
+      EncodeStd64(kPlaintext.substr(2)),
+      EncodeUrl64(kStatusKey).substr(2),
+      EncodeUrl64("x" + kPassphrase),
+  };
+  for (const std::string& cut : cuts) {
+    EXPECT_NE(HeldPiece("bad input \"" + cut + "\"", secrets), "") << cut;
+  }
+  EXPECT_EQ(HeldPiece(ErrDecrypt.message(), secrets), "");
+  EXPECT_EQ(HeldPiece("no plaintext for this passphrase", secrets), "");
 }
 
 TEST(SecretHygiene, ParseLinkErrorsHoldNoKey) {
   const std::string key = EncodeUrl64(kKey);
   const std::string links[] = {
       "https://h.example/s#" + EncodeUrl64(kKey.substr(1)), // 31 bytes
+      "https://h.example/s#" + EncodeUrl64(kKey.substr(2)), // 30 bytes
+      "https://h.example/s#" + EncodeUrl64(kKey.substr(8)), // 24 bytes, an AES size
       "https://h.example/s#" + key + "!",                   // not url64
       "https://h.example/s#" + key + "=",                   // padding
       "https://h.example/s#" + key + ".x.p",                // too many parts
@@ -98,7 +147,7 @@
     SCOPED_TRACE(c.why);
     const auto opened = Decrypt(c.reply, c.passphrase, c.key);
     ASSERT_FALSE(opened);
-    ExpectNoSecret(opened.error().message(), {kKey, kPassphrase, kPlaintext});
+    ExpectNoSecret(opened.error().message(), {kKey, otherKey, kPassphrase, kPlaintext});
   }
   const auto refused = encryptWith(kPlaintext, kPassphrase, kKey.substr(0, 20), kNonce, kSalt);
   ASSERT_FALSE(refused);
@@ -110,7 +159,9 @@
   auto client = Client::New("http://127.0.0.1:9");
   ASSERT_TRUE(client) << client.error().message();
   const std::string key = EncodeUrl64(kStatusKey);
+  const std::string cut = EncodeUrl64(kStatusKey.substr(1));
   const std::string links[] = {
+      "https://h.example/st#" + cut,                            // 15 bytes
       "https://h.example/st#" + key + "AA",                     // 17 bytes
       "https://h.example/st#" + EncodeUrl64(kStatusKey + kKey), // far too long
       "https://h.example/st#" + key + "!",                      // not url64
@@ -121,6 +172,35 @@
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     const auto status = client->Status(Deadline::After(std::chrono::seconds(5)), link, false);
+    ASSERT_FALSE(status);
+    ExpectNoSecret(status.error().message(), {kStatusKey, kKey});
+  }
+}
+
+TEST(SecretHygiene, RequestsWithoutAReplyHoldNoSecret) {
+  // Nothing should listen on this port: each request is tried, and its failure names the URL.
+  const std::string origin = "http://127.0.0.1:9";
+  auto client = Client::New(origin);
+  ASSERT_TRUE(client) << client.error().message();
+  const auto deadline = Deadline::After(std::chrono::seconds(30));
+
+  SendOptions options;
+  options.TTL = std::chrono::hours(1);
+  options.Views = 1;
+  options.Passphrase = kPassphrase;
+  const auto sent = client->Send(deadline, kPlaintext, options);
+  ASSERT_FALSE(sent);
+  ExpectNoSecret(sent.error().message(), {kPlaintext, kPassphrase});
+
+  const auto link = ParseLink(WriteShareLink(origin, EncodeUrl64(kKey) + ".p"));
+  ASSERT_TRUE(link) << link.error().message();
+  const auto got = client->Get(deadline, kPassphrase, *link);
+  ASSERT_FALSE(got.outcome);
+  ExpectNoSecret(got.outcome.error().message(), {kKey, kPassphrase});
+
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "burn" : "status");
+    const auto status = client->Status(deadline, WriteStatusLink(origin, kStatusKey), burn);
     ASSERT_FALSE(status);
     ExpectNoSecret(status.error().message(), {kStatusKey});
   }
@@ -156,6 +236,8 @@
       R"({"pow":")" + m + R"("})",                                       // text for object
       R"({"pow":{"challenge":[")" + m + R"("],"bits":")" + m + R"("}})", // wrong kinds nested
       R"({")" + m + R"(":1e999})",                                       // out of range
+      R"({"max_views":")" + EncodeStd64(m.substr(1)) + R"("})",          // base64 for integer
+      R"({"error":")" + m.substr(0, 14),                                 // cut inside the text
       R"({"error":")" + m,                                               // cut short
       R"({"error":")" + m + R"("} )" + m,                                // text after the value
       R"({"error":)" + m + "}",                                          // syntax error
